The tests for the pose matrices leave part of what `affine.hpp` and `pose_math.hpp` promise unchecked. Nothing here exercises `transform_point`, `transform_direction`, `rotation_part`, `affine_determinant` or `scaled_attachment`, and nothing confirms that `kGamePartFlip` is its own inverse. The smallest invertible determinant and the smallest valid uniform scale are only checked with values far from the limit. A translation leaking into a direction, a slot scaled about the wrong point or a shifted limit would go unnoticed. Please cover these helpers and bring the checks close to both limits, without weakening any existing check.

The two headers under test state their contracts precisely: what a point does compared with a direction, which matrix hangs a slot from an outside bone, and where an inverse or a uniform scale stops being usable. The tests here cover much of that, but none of them calls `transform_point`, `transform_direction`, `rotation_part`, `affine_determinant` or `scaled_attachment`. These are public helpers whose mistakes look plausible on screen, so I want each of them checked with concrete numbers.

The points in this file land through `move_point`, which comes from the test support header and writes out M·p + t by itself. That is a good independent judge, but it means the library's own `transform_point` can be wrong while every test here passes. I keep `move_point` for judging the other helpers and compare the library function with it on one turned and moved matrix. The remaining point checks use expected values worked out by hand.

For points and directions I use the matrix that holds 1 to 12 and the vector (1, -1, 2). The first row gives 1 - 2 + 6 + 4 = 9 for a point and 5 for a direction, because the direction leaves out the fourth column. The full results are (9, 21, 33) and (5, 13, 21). Under the present lines a `transform_direction` that added the translation would return (9, 21, 33) and nobody would notice; under the new lines it fails in all three coordinates.

The same test follows a vector through a product. With the second matrix b, the point (1, -1, 2) goes to (5, 1, 6), and a then takes it to (29, 81, 133). In the other order the result is (52, 23, 107). These are small whole numbers that a float holds exactly, so exact comparison is right, and the two results differ enough to show a swapped order at once.

`rotation_part` has a name that could suggest it also removes scale. Its header comment says otherwise: it is the 3x3 part with a zero translation. I therefore check it on the 1 to 12 matrix, where the only change is that entries 4, 8 and 12 become zero, and I check that it moves a point the way the full matrix moves a direction. A pure rotation has to come back unchanged, and a pure translation has to leave the identity.

The determinant matters because both `invert_affine` and `uniform_scale_of` are described in terms of it. A table of whole-number matrices gives exact expectations: 8 for a doubling, -1 for a mirror, 0 for dependent rows. The matrix b gives 2*(3 - 0) + 1*(0 - 1) = 5, swapping its first two rows gives -5, and multiplying b by itself gives 25. The swap row is there for the sign of the cofactor expansion, which a diagonal matrix cannot reveal. The turned matrix carries rounding, so it is compared with 1 within `kNear`.

The next weakness is the limit of `invert_affine`. The comment in the failure test says that a determinant of 1e-15 is refused and one of 1e-9 is accepted, so the cut-off lies between them. That leaves six orders of magnitude in which the limit could move unseen, although `affine.hpp` names it as `kSmallestInvertibleDeterminant`, which is 1e-12. I scale the x axis alone, so that the determinant is that scale itself, and test twice the limit and half the limit, with both signs because the rule is about magnitude.

I considered testing the limit itself and its nearest float neighbour. The header does say that a finite determinant is refused only when its magnitude is smaller than the limit, but a check at the last bit would depend more on rounding in the expansion than on anything a pose needs. A factor of two on each side still catches a limit that changes by a power of ten. With this test in place the old comment about the cut-off is out of date, so I reword it to refer to the closer check.

`uniform_scale_of` has the same problem. Around its limit the table has a valid row at 1e-3 and an invalid one at 1e-7, while `kSmallestUniformScale` is 1e-6. If the limit became 1e-5, both rows would still pass under the present lines. Under the new lines the row at twice the limit, 2e-6, expects a valid result and fails, and the row at half the limit, 5e-7, guards the other side. The tolerance of that test includes an absolute 1e-9, which is tight enough for both values.

`scaled_attachment` is the most important gap, because its order of operations is easy to get wrong: the scale acts about the pivot in the bone's space, and the parent comes after it. The parent in my test turns +x to -y and +y to +x and then moves x by 10. With the pivot (1, 2, 3) and a scale of 2, the pivot must land at (12, -1, 3) and the point (2, 2, 3) at (12, -3, 3). Scaling after the parent instead would put the pivot at (23, -4, 3), so the first row alone exposes that mistake.

I add a few edge cases to that table. A scale of zero must collapse an arbitrary point onto the place of the pivot, and a scale of one half must shrink rather than grow. The origin checks that points on the other side of the pivot move away from it too. In a second test a scale of one must give back the parent, doubling followed by halving about the same pivot must cancel, and a parent of scale 2 with a slot scale of 1.5 must report a uniform scale of 3.

For the game parts, `kGamePartFlip` is documented as its own inverse, and `game_part_pivot` as that flip applied to the rest pivot. I check both statements directly: the flip composed with itself is the identity, `invert_affine` returns the flip, and the pivot agrees with `transform_point`. For whole-number rests all of this is exact, so no tolerance is needed. Negative zeros may appear, but they compare equal to zero. The direction (1, 2, 3) has to become (1, -2, -3), because a direction ignores the 24.

Two tests already build the same turned and moved matrix from the same literals, and my new checks need it as well. I move that expression into one small function next to `bone_at`, so that all of them use the same sample. Its value does not change, so the existing rows keep their meaning. In the inverse test I also add a check that the determinants of a matrix and its inverse multiply to 1, which is a relative measure and so works for the small matrix too. I do not add a round trip of points there, because an inverse with large entries magnifies the rounding of the translation beyond `kNear`.

Nothing outside the tests has to change, since each helper and constant is already declared in the headers that the file includes. I include `<optional>` directly, as the limit test names `std::optional` itself, and I extend the opening comment to mention points, directions, determinants and attachments. Every existing check stays as strict as it is. What I rely on is that the implementations follow their header comments, which is probably so, and the new tests are there to hold them to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix helpers behind posing: products, pivots, inverses and scales of affine
- * matrices, then the rotations, bone, locator and game part transforms built from them. Most tests
+ * Checks the matrix helpers behind posing: products, points and directions, pivots, determinants,
+ * inverses and scales of affine matrices, then the rotations and the bone, locator, attachment and
+ * game part transforms built from them. Most tests
  * push a point through a matrix and compare where it lands, which makes sign and order mistakes
  * visible. Exact comparison is kept for results that must carry no rounding error; the rest use a
  * tolerance.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// A turn about all three axes followed by a move: the sample for a rigid matrix without round
+// entries. Its determinant and its uniform scale are 1 up to rounding.
+Affine turned_and_moved() {
+  return compose_affine(translation({3, -7, 11}), euler_rotation(30, -45, 120));
+}
 
 // The rotation is in degrees, as bone_local_matrix adds it to the pose's rotation before turning.
 ModelBone bone_at(ModelVec3 pivot, ModelVec3 rotation = {}) {
@@ -49,6 +57,39 @@
   EXPECT_EQ(compose_affine(a, kIdentityAffine), a);
 }
 
+TEST(Affine, PointsTakeTheTranslationAndDirectionsLeaveItOut) {
+  const Affine a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Affine b{2, 0, 1, 1, 0, 1, 0, 2, 1, 0, 3, -1};
+  const ModelVec3 v{1, -1, 2};
+  // The first row gives 1*1 + 2*(-1) + 3*2 = 5 for the direction and 5 + 4 = 9 for the point.
+  EXPECT_EQ(transform_point(a, v), (ModelVec3{9, 21, 33}));
+  EXPECT_EQ(transform_direction(a, v), (ModelVec3{5, 13, 21}));
+  // The origin shows the translation column alone, which a zero direction must not pick up.
+  EXPECT_EQ(transform_point(a, {0, 0, 0}), (ModelVec3{4, 8, 12}));
+  EXPECT_EQ(transform_direction(a, {0, 0, 0}), (ModelVec3{0, 0, 0}));
+  // A product applies its right side first: b takes the point to (5, 1, 6), and a takes that to
+  // (29, 81, 133). The other order ends elsewhere.
+  EXPECT_EQ(transform_point(b, v), (ModelVec3{5, 1, 6}));
+  EXPECT_EQ(transform_point(compose_affine(a, b), v), (ModelVec3{29, 81, 133}));
+  EXPECT_EQ(transform_point(compose_affine(b, a), v), (ModelVec3{52, 23, 107}));
+  EXPECT_EQ(transform_direction(compose_affine(a, b), v), (ModelVec3{23, 63, 103}));
+  // The other tests judge by move_point, so the library must agree with it.
+  const Affine turned = turned_and_moved();
+  expect_near(transform_point(turned, v), move_point(turned, v), "library and test helper");
+}
+
+TEST(Affine, RotationPartDropsOnlyTheTranslation) {
+  const Affine a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const ModelVec3 v{1, -1, 2};
+  // Despite the name any scale or shear stays; only the fourth column becomes zero.
+  EXPECT_EQ(rotation_part(a), (Affine{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0}));
+  EXPECT_EQ(transform_point(rotation_part(a), v), transform_direction(a, v));
+  EXPECT_EQ(rotation_part(translation({3, -7, 11})), kIdentityAffine);
+  const Affine turn = euler_rotation(30, -45, 120);
+  EXPECT_EQ(rotation_part(turn), turn);
+  expect_near(rotation_part(turned_and_moved()), turn, "the turn without its move");
+}
+
 TEST(Affine, AboutPivotKeepsThePivotInPlace) {
   const ModelVec3 pivot{-5, 22, 3};
   const Affine scaled = about_pivot(pivot, uniform_scale(2.0f));
@@ -61,13 +102,52 @@
   expect_near(move_point(turned, {-4, 22, 3}), {-5, 21, 3}, "x under Rz(-90) about the pivot");
 }
 
+TEST(Affine, DeterminantReadsTheThreeByThreePartAlone) {
+  struct Case {
+    const char* what;
+    Affine m;
+    float determinant;
+  };
+  const Affine full{2, 0, 1, 1, 0, 1, 0, 2, 1, 0, 3, -1};
+  // Whole numbers this small are exact in a float. The full rows give 2*(1*3 - 0*0) - 0 +
+  // 1*(0*0 - 1*1) = 5; swapping two rows flips the sign, and a product multiplies determinants.
+  const Case cases[] = {
+      {"identity", kIdentityAffine, 1.0f},
+      {"translation alone", translation({3, -7, 11}), 1.0f},
+      {"doubled", uniform_scale(2.0f), 8.0f},
+      {"mirrored and moved", {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, -1, 7}, -1.0f},
+      {"flattened", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0.0f},
+      {"dependent rows", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0f},
+      {"full rows", full, 5.0f},
+      {"first two rows swapped", {0, 1, 0, 2, 2, 0, 1, 1, 1, 0, 3, -1}, -5.0f},
+      {"full rows squared", compose_affine(full, full), 25.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(affine_determinant(c.m), c.determinant) << c.what;
+  EXPECT_NEAR(affine_determinant(turned_and_moved()), 1.0f, kNear);
+}
+
+TEST(Affine, InverseStopsAtTheSmallestDeterminantOfEitherSign) {
+  // Scaling x alone makes the determinant equal to that scale. Twice the limit is still inverted
+  // and half of it is refused; a mirror counts by its magnitude.
+  for (const float sign : {1.0f, -1.0f}) {
+    const float kept = sign * 2.0f * kSmallestInvertibleDeterminant;
+    const float refused = sign * 0.5f * kSmallestInvertibleDeterminant;
+    const Affine above{kept, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const Affine below{refused, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const std::optional<Affine> inverse = invert_affine(above);
+    ASSERT_TRUE(inverse.has_value()) << "sign " << sign;
+    EXPECT_FLOAT_EQ((*inverse)[0], 1.0f / kept) << "sign " << sign;
+    EXPECT_FALSE(invert_affine(below).has_value()) << "sign " << sign;
+  }
+}
+
 TEST(Affine, InverseFailsWhereAnAxisIsFlattenedOrNotFinite) {
   struct Case {
     const char* what;
     Affine m;
   };
-  // A determinant of 1e-15 is refused here, while the next test accepts 1e-9, so the cut-off lies
-  // between them. In the overflow row 1e20 times 1e20 is 1e40, beyond the largest float of about
+  // A determinant of 1e-15 is refused here, as it lies far below the limit that the test above
+  // brackets. In the overflow row 1e20 times 1e20 is 1e40, beyond the largest float of about
   // 3.4e38, so finite entries alone do not make a matrix invertible.
   const Case cases[] = {
       {"zero x scale", {0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}},
@@ -87,7 +167,7 @@
     const char* what;
     Affine m;
   };
-  const Affine turned = compose_affine(translation({3, -7, 11}), euler_rotation(30, -45, 120));
+  const Affine turned = turned_and_moved();
   const Case cases[] = {
       {"identity", kIdentityAffine},
       {"turned and moved", turned},
@@ -100,6 +180,7 @@
     ASSERT_TRUE(inverse.has_value()) << c.what;
     expect_near(compose_affine(c.m, *inverse), kIdentityAffine, std::string(c.what) + ", A·inv");
     expect_near(compose_affine(*inverse, c.m), kIdentityAffine, std::string(c.what) + ", inv·A");
+    EXPECT_NEAR(affine_determinant(c.m) * affine_determinant(*inverse), 1.0f, kNear) << c.what;
   }
   // Moving back is exact, so no tolerance is needed; any negative zeros still compare equal to
   // zero.
@@ -113,7 +194,7 @@
     bool valid;
     float scale;
   };
-  const Affine turned = compose_affine(translation({3, -7, 11}), euler_rotation(30, -45, 120));
+  const Affine turned = turned_and_moved();
   // Uneven scales 1, 2 and 4 have determinant 8 and so count as a uniform 2. An invalid result
   // still carries the computed number, such as -1 for a mirror or 1e-7 for a tiny scale, so
   // callers must read valid before using scale.
@@ -126,6 +207,11 @@
       {"mirrored", pose_matrix({}, {}, {1, 1, -1}), false, -1.0f},
       {"flattened", pose_matrix({}, {}, {1, 0, 1}), false, 0.0f},
       {"scale 1e-7", uniform_scale(1e-7f), false, 1e-7f},
+      // These two close in on the limit from both sides.
+      {"twice the smallest scale", uniform_scale(2.0f * kSmallestUniformScale), true,
+       2.0f * kSmallestUniformScale},
+      {"half the smallest scale", uniform_scale(0.5f * kSmallestUniformScale), false,
+       0.5f * kSmallestUniformScale},
       {"NaN entry", {1, 0, 0, 0, 0, kNaN, 0, 0, 0, 0, 1, 0}, false, kNaN},
       {"infinite entry", {kInf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, false, kInf},
   };
@@ -276,6 +362,43 @@
   expect_near(move_point(m, {1, 0, 0}), {10, 2, 0}, "locator x");
 }
 
+TEST(PoseMath, ScaledAttachmentScalesAboutThePivotBeforeTheParent) {
+  struct Case {
+    const char* what;
+    float scale;
+    ModelVec3 from, to;
+  };
+  // The parent turns +x to -y and +y to +x, then moves x by 10, so the pivot (1, 2, 3) lands at
+  // (12, -1, 3) whatever the scale. Scaling after the parent would put it at (23, -4, 3) for a
+  // scale of 2.
+  const Affine parent = compose_affine(translation({10, 0, 0}), euler_rotation(0, 0, 90));
+  const ModelVec3 pivot{1, 2, 3};
+  const Case cases[] = {
+      {"pivot", 2.0f, pivot, {12, -1, 3}},
+      {"x doubled", 2.0f, {2, 2, 3}, {12, -3, 3}},
+      {"y doubled", 2.0f, {1, 3, 3}, {14, -1, 3}},
+      {"z doubled", 2.0f, {1, 2, 4}, {12, -1, 5}},
+      {"origin doubled", 2.0f, {0, 0, 0}, {8, 1, -3}},
+      {"x halved", 0.5f, {3, 2, 3}, {12, -2, 3}},
+      {"zero collapses onto the pivot", 0.0f, {9, 9, 9}, {12, -1, 3}},
+  };
+  for (const Case& c : cases) {
+    expect_near(move_point(scaled_attachment(parent, pivot, c.scale), c.from), c.to, c.what);
+  }
+}
+
+TEST(PoseMath, ScaledAttachmentMultipliesTheScaleOfTheParent) {
+  const Affine parent = compose_affine(turned_and_moved(), uniform_scale(2.0f));
+  const ModelVec3 pivot{1, 2, 3};
+  expect_near(scaled_attachment(parent, pivot, 1.0f), parent, "scale one");
+  // Doubling and halving about the same pivot cancel out.
+  const Affine doubled = scaled_attachment(parent, pivot, 2.0f);
+  expect_near(scaled_attachment(doubled, pivot, 0.5f), parent, "doubled, then halved");
+  const UniformScale scale = uniform_scale_of(scaled_attachment(parent, pivot, 1.5f));
+  EXPECT_TRUE(scale.valid);
+  EXPECT_NEAR(scale.scale, 3.0f, kNear);
+}
+
 TEST(PoseMath, GamePartAtRestIsTheIdentity) {
   // Values such as 1.9 and -7.7 have no exact float form. They are included because a part at rest
   // must give the identity exactly, with no rounding residue.
@@ -313,6 +436,20 @@
   }
 }
 
+TEST(PoseMath, GamePartFlipUndoesItselfAndPlacesThePivot) {
+  EXPECT_EQ(compose_affine(kGamePartFlip, kGamePartFlip), kIdentityAffine);
+  EXPECT_EQ(invert_affine(kGamePartFlip), kGamePartFlip);
+  // A direction is only mirrored; the 24 belongs to points.
+  EXPECT_EQ(transform_direction(kGamePartFlip, {1, 2, 3}), (ModelVec3{1, -2, -3}));
+  // Whole numbers keep the way there and back exact.
+  const ModelVec3 rests[] = {{0, 0, 0}, {0, 24, 0}, {-5, 2, 0}, {3, -7, 13}};
+  for (const ModelVec3& rest : rests) {
+    const ModelVec3 pivot = game_part_pivot(rest);
+    EXPECT_EQ(pivot, transform_point(kGamePartFlip, rest));
+    EXPECT_EQ(transform_point(kGamePartFlip, pivot), rest);
+  }
+}
+
 TEST(PoseMath, GamePartPivotSpoilsEveryOtherCoordinateWhenOneIsNotFinite) {
   struct Case {
     ModelVec3 rest;
